The conformance cases for abandoned writers, for renames that replace their destination, and for long names spend nearly all their time waiting on the store, one case after another. Each abandon case also lists the whole store, and cases in the abandon and rename tests clean up paths they share. Against a backend with slow requests, that wait adds up. Please make these three tests finish sooner by letting their independent cases overlap and by dropping the housekeeping requests between them. Every check must stay as strict as it is, and a failure must still show which case it belongs to.

These tests do very little computing. Each step is a call on the store, and on a backend reached over a network each call costs at least one round trip. The time of a test is therefore roughly the sum of the waits of all its cases, because every case starts only when the previous one has finished. That sum is what I want to shorten.

The abandon test is the clearest example. Each case goes through CheckAbandon, which works on the fixed path /f and ends with a recursive listing of the root. The loop then removes /f so that the next case finds the state that its existing flag describes. The listing and the removal are paid once per case, and the shared path is the only reason the removal exists.

The rename test has the same shape. All its cases use /s and /d, so each begins with two recursive removes whose outcomes are ignored. For the first case these removes probably find nothing at all, since the fixture promises a fresh, empty store. They test nothing about rename and serve only to undo the previous case.

The names test differs a little. Each length already has its own path, so nothing is cleaned up, but all three lengths are renamed to the same /short and back. That one shared name is what ties 200, 230 and 255 to a strict order. Otherwise the lengths have nothing to do with each other.

The cause is the same in all three tests: independent cases share paths. Once each case owns its paths, the cleanup is unnecessary and the cases can overlap. I name the paths after the cases, so the abandon case new_file works on /new_file, and a rename case uses its name with _src and _dst appended. The intermediate name in the names test carries the length, for example /short200.

For the overlap I add one small template, CheckAtOnce, which starts a thread per case and joins them all. The SDK header states that the library is thread-safe and that any number of threads may use one store, and each TestStore stream helper makes its own handle context. The case lists are short literal arrays, so one thread per case is acceptable and a pool with a limit would be more machinery than the problem needs.

I considered only separating the paths and keeping the loops sequential. That would save the removes, but the waits would still add up, and the names test would gain nothing. I also considered splitting each case into its own test. That would need a fresh store per case, which probably costs more than it saves on a backend that has to prepare and empty a bucket.

The listing needs the most care. While other writers are active, a listing of the root from inside one case would show other cases' files, so it cannot stay in CheckAbandon. I move it to the test, after the join, where it runs once and must equal exactly the files that existed before their writers opened. A leftover under any other name still makes the vectors differ, whichever case caused it. The comparison is as exact as before, because it still covers the whole store.

There is one small difference in timing. Today the listing follows a case's own read immediately, whereas afterwards a quick case may have been finished for a while when the listing runs. The property under test is that nothing of an abandoned writer remains in the storage, and that is still checked in full. The read of each case's own file stays inside CheckAbandon, directly after the abandoned stream is freed.

The listing can now hold several entries, which raises the question of order. Today at most one path is expected, so order never matters. I do not want to add a requirement on listing order that this test has never made, so Paths sorts its result and the expected vector is sorted too. Its comment currently promises the store's own order, so it has to change with the code.

Take new_file_multipart, which writes (6 << 20) + 1 bytes, that is 6291457, with existing set to false. Today it opens /f, abandons the writer, expects OVK_ERR_NOT_FOUND from the read, lists the root expecting an empty vector, and then /f is removed. Afterwards it opens /new_file_multipart while the other cases run, and expects the same OVK_ERR_NOT_FOUND. Its name is simply absent from the expected vector of the final listing, so a published or leftover file still fails the test.

For the rename test, take dir_onto_full_dir. Today it clears /s and /d, creates /s/inner and /d/kept, and expects OVK_ERR_NOT_EMPTY with "source" and "old" still readable. Afterwards it creates /dir_onto_full_dir_src/inner and /dir_onto_full_dir_dst/kept without clearing anything, and expects the same code and the same two contents. In a successful case, the check that the source is gone stays, and found still starts true.

Assertions inside threads deserve a thought. A fatal assertion returns only from the function it is in, so the loop bodies become lambdas that return void, and a failed case ends itself without ending the others. In the rename and names tests that means the remaining cases still report, where today the first fatal failure ends the whole test. GoogleTest keeps its trace stack per thread, so SCOPED_TRACE has to sit inside the lambda, where it labels exactly the failures of its own case. The names test keeps streaming the length into its messages.

What remains to be confirmed is that every backend's test setup copes with this many requests at once, including two large uploads side by side; the SDK's own promise says it should. Peak memory grows slightly, since both payloads of 6291457 bytes can be alive together, which is harmless. I claim no particular speedup, because it depends on the backend: a local directory will hardly notice, while a store with slow requests should approach the duration of its slowest case. No new test is needed, because the existing checks already pin the behaviour.

@@ -2,6 +2,7 @@
 // writer can be abandoned without publishing anything, a rename replaces
 // its destination in one step or leaves both sides as they were, and
 // concurrent appends never lose bytes silently.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,12 +12,26 @@
 namespace ovktest {
 namespace {
 
-// Reduces a listing to its paths, in the order the listing returned them, so a whole listing is
-// checked in one comparison; an empty listing gives an empty vector.
+// Reduces a listing to its paths, sorted, so a whole listing is checked in one comparison whatever
+// order the store returned it in; an empty listing gives an empty vector.
 std::vector<std::string> Paths(const std::vector<Status>& entries) {
   std::vector<std::string> out;
   for (const Status& s : entries) out.push_back(s.path);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs check(c) for every case at once, each on its own thread, and returns when all are done.
+// The cases spend their time waiting on the store, so together they take about as long as the
+// slowest one. They must not share paths. A fatal assertion ends only its own case, and a
+// SCOPED_TRACE belongs inside check, because traces are kept per thread.
+template <typename Cases, typename Check>
+void CheckAtOnce(const Cases& cases, const Check& check) {
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    threads.emplace_back([&check, &c] { check(c); });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Discards the stream through its handle context and then takes the outcome recorded on that
@@ -34,21 +49,23 @@
 // One abandon scenario: the open flags, whether an earlier version of the file exists, and how
 // many bytes the writer holds when it is abandoned.
 struct AbandonCase {
-  const char* name;
+  const char* name;  // also the name of the case's file, directly under the root
   int32_t flags;
   bool existing;  // the file holds "previous" before the writer opens
   size_t bytes;   // written before abandoning
 };
 
-// Opens /f with the case's flags and writes c.bytes bytes of 'p'. It abandons twice and checks
-// that a later write and close are both refused. It then checks that /f still holds "previous", or
-// does not exist, and that the listing shows /f or nothing at all.
-void CheckAbandon(TestStore& store, const std::string& prefix, const AbandonCase& c) {
+// Opens the case's own file with its flags and writes c.bytes bytes of 'p'. It abandons twice and
+// checks that a later write and close are both refused. It then checks that the file still holds
+// "previous", or does not exist. The listing is left to the caller, since other cases may be
+// writing to the same store meanwhile.
+void CheckAbandon(TestStore& store, const AbandonCase& c) {
+  const std::string path = std::string("/") + c.name;
   if (c.existing) {
-    ASSERT_TRUE(store.writeFile("/f", "previous").ok());
+    ASSERT_TRUE(store.writeFile(path, "previous").ok());
   }
   Outcome o;
-  ovk_io_context_t* w = store.open("/f", c.flags, &o);
+  ovk_io_context_t* w = store.open(path, c.flags, &o);
   ASSERT_NE(w, nullptr) << o;
   ASSERT_TRUE(store.write(w, std::string(c.bytes, 'p')).ok());
   EXPECT_TRUE(Abandon(store, w).ok());
@@ -63,20 +80,13 @@
   ovk_freeIOContext(w);
 
   std::string content;
-  Outcome read = store.readFile("/f", &content);
+  Outcome read = store.readFile(path, &content);
   if (c.existing) {
     ASSERT_TRUE(read.ok()) << read;
     EXPECT_EQ(content, "previous");
   } else {
     EXPECT_EQ(read.code, OVK_ERR_NOT_FOUND) << read;
   }
-  std::vector<Status> entries;
-  ASSERT_TRUE(store.list("/", true, &entries).ok());
-  // Listed paths carry the store's prefix, so the expected entry is prefix + "f". A part upload
-  // left behind under any other name would make the vectors differ.
-  EXPECT_EQ(Paths(entries), c.existing ? std::vector<std::string>{prefix + "f"}
-                                       : std::vector<std::string>{})
-      << "nothing of the abandoned writer is listed";
 }
 
 }  // namespace
@@ -93,14 +103,23 @@
       {"new_file", OVK_OPEN_WRITE, false, 100},
       {"new_file_multipart", OVK_OPEN_WRITE, false, (6 << 20) + 1},
   };
-  for (const AbandonCase& c : cases) {
+  CheckAtOnce(cases, [&](const AbandonCase& c) {
     // Labels failures with the case name.
     SCOPED_TRACE(c.name);
-    CheckAbandon(store(), prefix(), c);
-    // Resets /f so the next case's existing flag describes the real state. The outcome is ignored
-    // because in the new-file cases /f never exists.
-    store().remove("/f");
-  }
+    CheckAbandon(store(), c);
+  });
+
+  // One listing, taken when every writer is gone, answers for all cases. Listed paths carry the
+  // store's prefix. Only the files that existed before may appear: a new file that was published,
+  // or a part upload left behind under any other name, would make the vectors differ.
+  std::vector<std::string> expected;
+  for (const AbandonCase& c : cases) {
+    if (c.existing) expected.push_back(prefix() + c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<Status> entries;
+  ASSERT_TRUE(store().list("/", true, &entries).ok());
+  EXPECT_EQ(Paths(entries), expected) << "nothing of an abandoned writer is listed";
 }
 
 TEST_P(StoreConformance, AbandonAfterCloseKeepsThePublishedFileAndReadersAreRefused) {
@@ -130,8 +149,8 @@
 // either type, and refuses a non-empty directory; a refused rename changes
 // neither side.
 TEST_P(StoreConformance, RenameReplacesOrLeavesBothSidesAsTheyWere) {
-  // dstKind is compared as a string below: "file" makes /d a file holding "old", and the other
-  // kinds make /d a directory. "full" also puts /d/kept in it.
+  // dstKind is compared as a string below: "file" makes the destination a file holding "old", and
+  // the other kinds make it a directory. "full" also puts a file named kept in it.
   struct Case {
     const char* name;
     bool srcIsDir;
@@ -145,50 +164,50 @@
       {"file_onto_full_dir", false, "full", OVK_ERR_NOT_EMPTY},
       {"dir_onto_full_dir", true, "full", OVK_ERR_NOT_EMPTY},
   };
-  for (const Case& c : cases) {
+  CheckAtOnce(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Clears both sides before each case, since the previous case may have left a file or a
-    // directory there. The outcomes are ignored because the paths may be missing.
-    store().remove("/s", true);
-    store().remove("/d", true);
-    // A directory source holds one file, /s/inner, so a moved directory is recognised by reading
-    // /d/inner.
-    const std::string srcFile = c.srcIsDir ? "/s/inner" : "/s";
+    // Each case has its own two sides, so nothing has to be cleared and no case sees another's
+    // files.
+    const std::string src = std::string("/") + c.name + "_src";
+    const std::string dst = std::string("/") + c.name + "_dst";
+    // A directory source holds one file, inner, so a moved directory is recognised by reading
+    // inner under the destination.
+    const std::string srcFile = c.srcIsDir ? src + "/inner" : src;
     if (c.srcIsDir) {
-      ASSERT_TRUE(store().mkdir("/s").ok());
+      ASSERT_TRUE(store().mkdir(src).ok());
     }
     ASSERT_TRUE(store().writeFile(srcFile, "source").ok());
     std::string dstKind = c.dstKind;
     if (dstKind == "file") {
-      ASSERT_TRUE(store().writeFile("/d", "old").ok());
+      ASSERT_TRUE(store().writeFile(dst, "old").ok());
     } else {
-      ASSERT_TRUE(store().mkdir("/d").ok());
+      ASSERT_TRUE(store().mkdir(dst).ok());
       if (dstKind == "full") {
-        ASSERT_TRUE(store().writeFile("/d/kept", "old").ok());
+        ASSERT_TRUE(store().writeFile(dst + "/kept", "old").ok());
       }
     }
 
-    // For example, dir_onto_file: /s is a directory holding inner and /d is a file holding "old".
-    // The rename must succeed, /d/inner must read "source", and /s must be gone.
-    Outcome o = store().rename("/s", "/d");
+    // For example, dir_onto_file: src is a directory holding inner and dst is a file holding
+    // "old". The rename must succeed, inner under dst must read "source", and src must be gone.
+    Outcome o = store().rename(src, dst);
     EXPECT_EQ(o.code, c.code) << o;
     std::string content;
     if (c.code == OVK_OK) {
-      const std::string moved = c.srcIsDir ? "/d/inner" : "/d";
+      const std::string moved = c.srcIsDir ? dst + "/inner" : dst;
       ASSERT_TRUE(store().readFile(moved, &content).ok());
       EXPECT_EQ(content, "source");
       // found starts true, so a store that leaves it unset fails the check.
       bool found = true;
-      store().exists("/s", &found);
+      store().exists(src, &found);
       EXPECT_FALSE(found);
     } else {
-      // Only the "full" cases are refused, so /d/kept exists here and must still hold "old".
+      // Only the "full" cases are refused, so kept exists in dst and must still hold "old".
       ASSERT_TRUE(store().readFile(srcFile, &content).ok());
       EXPECT_EQ(content, "source");
-      ASSERT_TRUE(store().readFile("/d/kept", &content).ok());
+      ASSERT_TRUE(store().readFile(dst + "/kept", &content).ok());
       EXPECT_EQ(content, "old");
     }
-  }
+  });
 }
 
 TEST_P(StoreConformance, FailedRenameKeepsTheDestination) {
@@ -253,20 +272,22 @@
 }
 
 // Names of 200, 230 and 255 characters, after the leading slash, are each written, appended to,
-// and read back as "one+two". Each is then renamed to /short and back. Each length uses its own
-// path.
+// and read back as "one+two". Each is then renamed to a short name and back. Each length uses its
+// own path and its own short name, so the lengths are checked at once.
 TEST_P(StoreConformance, NamesUpToTheLongestAllowedCanBeWrittenAndAppended) {
-  for (size_t length : {200u, 230u, 255u}) {
+  const size_t lengths[] = {200, 230, 255};
+  CheckAtOnce(lengths, [&](size_t length) {
     const std::string path = "/" + std::string(length, 'n');
+    const std::string shortPath = "/short" + std::to_string(length);
     ASSERT_TRUE(store().writeFile(path, "one").ok()) << length;
     ASSERT_TRUE(store().writeFile(path, "+two", OVK_OPEN_WRITE | OVK_OPEN_APPEND).ok())
         << length;
     std::string content;
     ASSERT_TRUE(store().readFile(path, &content).ok()) << length;
     EXPECT_EQ(content, "one+two") << length;
-    ASSERT_TRUE(store().rename(path, "/short").ok()) << length;
-    ASSERT_TRUE(store().rename("/short", path).ok()) << length;
-  }
+    ASSERT_TRUE(store().rename(path, shortPath).ok()) << length;
+    ASSERT_TRUE(store().rename(shortPath, path).ok()) << length;
+  });
 }
 
 }  // namespace ovktest
